A span of readings or records assigned to a point with its later moment given first is reported as assigned, yet no value is credited. Such a span should credit the values between its two moments, and be kept and announced with the earlier moment first, so that the values do not silently keep their old point.

`Assign` credits a row when `assignment.from <= at && at <= assignment.to`. If `from` is later than `to`, no moment can satisfy both comparisons, so the loop credits nothing. The function still stores the assignment, raises `pointsRevision_`, emits `PointAssigned` and returns true. The caller is told that the span was credited although no row's point has changed.

Take rows at 600, 660 and 720 seconds and an assignment with `from` 720 and `to` 600. At present the row at 660 fails `720 <= 660`, the row at 720 fails `720 <= 600`, and the row at 600 fails the first comparison, so none is credited. With the ends put in order, the span is 600 to 720 and all three rows are credited, because both ends are included. A span already given as 600 to 720 gives the same result as before, and so does one whose two ends are equal.

I could refuse such a span with a text in `why`, but the logger page and the journal reader both call `Assign` without looking at its result, so a refusal would be as silent there as the present behaviour. Two moments describe one interval whichever comes first, so I order them instead. I do this once, before the keeper is asked, so that the keeper, the loop, `assignments_` and the signal all work with the same span. Swapping the ends only inside the loop would leave a reversed span in the store and in front of every listener. The caller's own object is const and stays as it was given.

One consequence is intended: a reversed span read back from the journal now credits its rows too. The forms probably prevent most reversed input already, but that still has to be checked. A test should assign a reversed span and check the credited rows, including both ends, and the order of the moments in `Assignments()`, in the signal and in what a keeper receives. It should also check that a refusing keeper still leaves every row's point alone.

@@ -6,6 +6,14 @@
  * refuses.
  */
 #include "session/measurementrun.h"
+#include <utility>
+
+// The same span with its earlier moment first, whichever end was given first.
+static PointAssignment InOrder(PointAssignment span) {
+    if (span.to < span.from)
+        std::swap(span.from, span.to);
+    return span;
+}
 
 std::uint16_t MeasurementRun::PointIndex(const MeasurementPoint& point) {
     const std::size_t before = points_.size();
@@ -115,18 +123,20 @@
 }
 
 bool MeasurementRun::Assign(const PointAssignment& assignment, QString* why) {
+    // Ordered before anything else, so that the keeper, the rows and the signal get the same span.
+    const PointAssignment span = InOrder(assignment);
     // points_.at throws for an index outside the list. If the keeper refuses, no row is credited.
-    if (keeper_ && !keeper_->KeepAssignment(assignment, points_.at(assignment.point), why))
+    if (keeper_ && !keeper_->KeepAssignment(span, points_.at(span.point), why))
         return false;
-    RowStore& store = rows(assignment.rows);
+    RowStore& store = rows(span.rows);
     // Both ends are included, and every row whose moment falls inside is credited, whatever the
     // row order.
     for (std::size_t i = 0; i < store.size(); ++i)
-        if (const Moment at = store.row(i).at; assignment.from <= at && at <= assignment.to)
-            store.credit(i, assignment.point);
+        if (const Moment at = store.row(i).at; span.from <= at && at <= span.to)
+            store.credit(i, span.point);
     // Kept and counted even when no row fell inside the span.
-    assignments_.push_back(assignment);
+    assignments_.push_back(span);
     ++pointsRevision_;
-    emit PointAssigned(assignment);
+    emit PointAssigned(span);
     return true;
 }
